The input command handlers pop their operands by hand at the top of each body. Whether an early return leaves operands on the argument stack depends on every author keeping the pops above the first branch, and two comments exist only to say so. We want a command's operands to be consumed in their fixed order, on every path, without each handler having to arrange it. A leftover operand would be picked up by a later command and is hard to trace back. Results, traces, platform calls and registered command codes must stay as they are.

Five of these commands take operands: get_mouse_pos, key_canncel, get_async_key, set_cursor_pos and set_cursor. Each handler receives only the GameContext and starts with one AdvArgPop call per operand, assigned to a local variable. The order of those statements is the operand order, and their position relative to the first branch decides whether the stack is balanced when the handler returns.

None of the five is wrong today. The weakness is that the rule lives in comments. GetAsyncKey says that its key is popped before the window check so that the inactive path consumes it too, and SetCursor says that all three operands are popped before the branch although the arrow case ignores x and y. When two handlers out of five need a warning like that, the code should enforce the rule itself.

The cost of breaking it is easy to underestimate, because the handler that breaks it still appears to work. If the pops of x and y in SetCursor moved below the kNoText branch, where they look more natural, each arrow call would leave two values behind. The argument stack holds 64 values, so 32 such calls would fill it. Before that, a command that pops from what should be an empty stack would get a stale coordinate instead of the 0 that AdvArgPop gives.

So I want the operands to be parameters. A handler declares what it takes, for example GetAsyncKey(GameContext* ctx, int32_t key), and a small adapter pops one value per parameter before it calls the handler. By the time the body runs, the operands are already off the stack, so no return inside it can leave one there. The signature then also documents the operand list.

The order of the pops needs care. Expanding AdvArgPop(ctx) directly into the argument list of the call would be wrong, because C++ does not fix the order in which function arguments are evaluated. A braced initialiser list is evaluated from left to right, even when it ends up calling a constructor. PopAndRun therefore builds a std::tuple with braces and then passes its elements on with std::apply. I put the reason in a comment, since the shorter form looks equivalent and could pass on one compiler.

Take set_cursor_pos with x 320 and y 200. The script side pushes 200 first and 320 last, so the first pop gives 320. Today x is 320, y is 200, and KuvCursorSetPos receives (320, 200). With the tuple, the first element is 320 and the second is 200, so the platform call is the same. Pops expanded straight into the call could legally give (200, 320), which is exactly the mistake that the braces prevent.

Now take set_cursor with the operand 0x0FFFFFFF, which is kNoText, and with x 16 and y 24. The present handler pops all three values, sees kNoText, passes kArrowCursor with 1, 0, 0 to KuvSetCursor, traces "set_cursor NULL" and returns 1. In the new form the adapter pops the same three values first, and the handler takes the same branch and makes the same call. The stack ends three values lower in both cases, but the new handler cannot change that by accident.

The operand of set_cursor is compared with an unsigned constant and is then passed to CommandFileName as uint32_t, so today it is cast when it is popped. The adapter casts every popped value to the type of its parameter, so declaring that parameter as uint32_t keeps the same conversion. KeyCancel keeps int32_t for both masks, because it stores them in the game state as signed words and casts them only for the platform call and the bit test.

A helper that pops an x and y pair would be a smaller step, and the cursor commands could share it. It would remove some repetition, but the handler would still decide when to call it, so the early-return hazard would remain. I also considered checking the number of parameters against the argument counts in the command list at compile time. That is attractive, but it needs each listed count to be checked against its handler first, and the stack discipline does not depend on it.

I considered letting handlers return their result and having the adapter call AdvSetResult. That would reverse an order that exists today: KeyResult and GetAsyncKey set the result first and trace afterwards. AdvSetResult can write its own trace when the result index is out of range, so the two messages would swap places in that case. The handlers therefore keep calling AdvSetResult themselves and return void, and the adapter supplies the constant 1 that every one of them returns today.

The commands without operands do not have this problem, but I convert them as well. For an empty parameter pack the tuple is empty, nothing is popped and the handler simply runs. Leaving push_key_log_clear, the mask queries and input_clear with the old signature would put two kinds of handler side by side, and whoever adds an operand to one of them later would have to notice which kind it is. With one form, the registration reads the same for all twelve codes.

The command table stores plain function pointers of the type int (*)(GameContext*), so the adapter cannot be an object that carries the handler with it. Making the handler a template argument solves that: WithOperands<SetCursor> is an ordinary function with the required signature. A function inside the anonymous namespace is a valid template argument, so the handlers stay private to this translation unit. RegisterSettingsInputCommands keeps its name and parameter, which is all that the settings registration relies on. The only new dependency is the standard header tuple.

The two warnings about popping early become obsolete and should go, but each carries a fact worth keeping. For get_async_key it is that the result is 0 while the window is inactive, and for set_cursor it is that the arrow case ignores x and y. The comment on get_mouse_pos stays true, because its parameters are still indices into TempMemory and AdvSettingsStore still checks each of them separately.

Tests should go through the table, as the VM does: register the group, find the handler by its code and run it on a prepared stack. For each command with operands I would place a marker value beneath the operands and check that it alone remains afterwards. That must include get_async_key with an inactive window and set_cursor with kNoText. Distinct values for x and y in set_cursor_pos, and for the two masks of key_canncel, would catch a reversed pop order. A command without operands should leave the marker untouched, and every handler should still return 1.

@@ -1,4 +1,6 @@
 // Mouse, keys, pads and the cursor.
+#include <tuple>
+
 #include "host/input_query.h"
 #include "host/sjis.h"
 #include "program/engine/commands/command_helpers.h"
@@ -14,21 +16,33 @@
 // address of a string.
 constexpr uintptr_t kArrowCursor = 0x7F00;
 
+// Pops one operand for each parameter that the handler has after the context, in parameter order,
+// and then runs the handler. The pops stand in braces, which fix their order from left to right; as
+// arguments of the call itself they could run in any order.
+template <typename... Operands>
+int PopAndRun(GameContext* ctx, void (*handler)(GameContext*, Operands...)) {
+  const std::tuple<Operands...> operands{Operands(AdvArgPop(ctx))...};
+  std::apply([&](Operands... values) { handler(ctx, values...); }, operands);
+  return 1;
+}
+
+// The command-table entry of a handler below. The handlers take their operands as parameters, so
+// none of them can return with an operand still on the stack.
+template <auto Handler>
+int WithOperands(GameContext* ctx) {
+  return PopAndRun(ctx, Handler);
+}
+
 // Both operands are TempMemory indices, not values. Each is checked on its own by
 // AdvSettingsStore, so -1 and 5 store only the y position, in entry 5.
-int GetMousePos(GameContext* ctx) {
-  const int32_t xVar = AdvArgPop(ctx);
-  const int32_t yVar = AdvArgPop(ctx);
+void GetMousePos(GameContext* ctx, int32_t xVar, int32_t yVar) {
   AdvSettingsStore(ctx, xVar, Kuv().KuvInputGetMouseX());
   AdvSettingsStore(ctx, yVar, Kuv().KuvInputGetMouseY());
-  return 1;
 }
 
 // The two masks are kept in the game state as well as handed to the platform, the first as
 // keyCancelSaved and the second as keyCancel.
-int KeyCancel(GameContext* ctx) {
-  const int32_t first = AdvArgPop(ctx);
-  const int32_t second = AdvArgPop(ctx);
+void KeyCancel(GameContext* ctx, int32_t first, int32_t second) {
   ctx->state.keyCancelSaved = first;
   ctx->state.keyCancel = second;
   Kuv().KuvInputKeyCancel(uint32_t(first), uint32_t(second));
@@ -36,99 +50,83 @@
   // A bit test, not a comparison: 0x0A contains 0x08 and traces, 0x07 does not.
   if (Kuv().KuvDebugIs() && (uint32_t(first) & kKeyCtrl) != 0)
     CommandTrace("%s", SJ("CTRLキーの制御がキャンセルされました").c_str());
-  return 1;
 }
 
-int PushKeyLogClear(GameContext* ctx) {
+void PushKeyLogClear(GameContext* ctx) {
   ctx->state.keyPushLog = 0;
-  return 1;
 }
 
 // Reading leaves the log as it is, so a script that wants only later presses runs
 // push_key_log_clear first.
-int PushKeyLogGet(GameContext* ctx) {
+void PushKeyLogGet(GameContext* ctx) {
   AdvSetResult(ctx, int32_t(ctx->state.keyPushLog));
-  return 1;
 }
 
 // Common end of the four mask queries below. The format must hold exactly one %d, since the value
 // is its only argument.
-int KeyResult(GameContext* ctx, uint32_t value, const char* format) {
+void KeyResult(GameContext* ctx, uint32_t value, const char* format) {
   AdvSetResult(ctx, int32_t(value));
   CommandTrace(format, int32_t(value));
-  return 1;
 }
 
-int GetPullKey(GameContext* ctx) { return KeyResult(ctx, Kuv().KuvInputGetKeyPull(), "[%d] get_pull_key"); }
-int GetOnKey(GameContext* ctx) { return KeyResult(ctx, Kuv().KuvInputGetKeyOn(), "[%d] get_on_key"); }
-int GetPushKey(GameContext* ctx) { return KeyResult(ctx, Kuv().KuvInputGetKeyPush(), "[%d] get_push_key"); }
-int GetOnPad(GameContext* ctx) { return KeyResult(ctx, Kuv().KuvInputGetJoyOn(), "[%d] get_on_pad"); }
+void GetPullKey(GameContext* ctx) { KeyResult(ctx, Kuv().KuvInputGetKeyPull(), "[%d] get_pull_key"); }
+void GetOnKey(GameContext* ctx) { KeyResult(ctx, Kuv().KuvInputGetKeyOn(), "[%d] get_on_key"); }
+void GetPushKey(GameContext* ctx) { KeyResult(ctx, Kuv().KuvInputGetKeyPush(), "[%d] get_push_key"); }
+void GetOnPad(GameContext* ctx) { KeyResult(ctx, Kuv().KuvInputGetJoyOn(), "[%d] get_on_pad"); }
 
-int InputClear(GameContext* ctx) {
+void InputClear(GameContext* ctx) {
   Kuv().KuvInputClear();
   Kuv().KuvInputKeyRepeatClear();
   // A pending request to advance the text is dropped too, so input from before the clear cannot
   // move the message on.
   ctx->textWindow.advanceRequest = 0;
   CommandTrace("input_clear");
-  return 1;
 }
 
 // The key or pad control at this moment, read only while the game window is
 // active.
-int GetAsyncKey(GameContext* ctx) {
-  // Popped before the window check, so the operand is consumed on the inactive path as well, where
-  // the result is 0.
-  const int32_t key = AdvArgPop(ctx);
+void GetAsyncKey(GameContext* ctx, int32_t key) {
+  // While the window is inactive the result is 0, whatever the key does.
   if (!Kuv().IsActive()) {
     AdvSetResult(ctx, 0);
-    return 1;
+    return;
   }
   const int32_t down = host::AsyncKeyDown(key) ? 1 : 0;
   AdvSetResult(ctx, down);
   CommandTrace("[%d] get_async_key %d", down, key);
-  return 1;
 }
 
-int SetCursorPos(GameContext* ctx) {
-  const int32_t x = AdvArgPop(ctx);
-  const int32_t y = AdvArgPop(ctx);
+void SetCursorPos(GameContext* /*ctx*/, int32_t x, int32_t y) {
   Kuv().KuvCursorSetPos(x, y);
-  return 1;
 }
 
-int SetCursor(GameContext* ctx) {
-  // All three operands are popped before the branch; the arrow case ignores x and y but must still
-  // consume them.
-  const uint32_t operand = uint32_t(AdvArgPop(ctx));
-  const int32_t x = AdvArgPop(ctx);
-  const int32_t y = AdvArgPop(ctx);
+// The arrow case ignores x and y.
+void SetCursor(GameContext* ctx, uint32_t operand, int32_t x, int32_t y) {
   if (operand == kNoText) {
     // The second argument is 1 where the first carries a number and 0 below, where it points to a
     // file name.
     Kuv().KuvSetCursor(reinterpret_cast<const char*>(kArrowCursor), 1, 0, 0);
     CommandTrace("set_cursor NULL");
-    return 1;
+    return;
   }
   const std::string name = CommandFileName(ctx, operand) + ".tga";
   Kuv().KuvSetCursor(name.c_str(), 0, x, y);
   CommandTrace("set_cursor %s, %d, %d", name.c_str(), x, y);
-  return 1;
 }
 
 }  // namespace
 
 void RegisterSettingsInputCommands(CommandTable& table) {
-  table.Set(CMD_get_mouse_pos, GetMousePos);
-  table.Set(CMD_key_canncel, KeyCancel);
-  table.Set(CMD_push_key_log_clear, PushKeyLogClear);
-  table.Set(CMD_push_key_log_get, PushKeyLogGet);
-  table.Set(CMD_get_pull_key, GetPullKey);
-  table.Set(CMD_get_on_key, GetOnKey);
-  table.Set(CMD_get_push_key, GetPushKey);
-  table.Set(CMD_get_on_pad, GetOnPad);
-  table.Set(CMD_input_clear, InputClear);
-  table.Set(CMD_get_async_key, GetAsyncKey);
-  table.Set(CMD_set_cursor_pos, SetCursorPos);
-  table.Set(CMD_set_cursor, SetCursor);
+  table.Set(CMD_get_mouse_pos, WithOperands<GetMousePos>);
+  table.Set(CMD_key_canncel, WithOperands<KeyCancel>);
+  table.Set(CMD_push_key_log_clear, WithOperands<PushKeyLogClear>);
+  table.Set(CMD_push_key_log_get, WithOperands<PushKeyLogGet>);
+  table.Set(CMD_get_pull_key, WithOperands<GetPullKey>);
+  table.Set(CMD_get_on_key, WithOperands<GetOnKey>);
+  table.Set(CMD_get_push_key, WithOperands<GetPushKey>);
+  table.Set(CMD_get_on_pad, WithOperands<GetOnPad>);
+  table.Set(CMD_input_clear, WithOperands<InputClear>);
+  table.Set(CMD_get_async_key, WithOperands<GetAsyncKey>);
+  table.Set(CMD_set_cursor_pos, WithOperands<SetCursorPos>);
+  table.Set(CMD_set_cursor, WithOperands<SetCursor>);
 }
